The track start benchmark gives one figure for the start, tick to first buffer, and one for the stop. When either is slow, nothing shows whether the time goes into preparing the track, opening the wave device or filling the first buffer, nor how soon a stop actually silences the device.

Please have each round and the final summary also show the start split at the device opening, and the time from the stop until the device is silenced. Leave out a split that a round has no moments for. The existing result lines should keep their wording and meaning.

The benchmark puts TimingDevice between the player and the winmm device, yet it takes only one moment from there: the first write after arm(). The calls to open and reset are passed straight through. A round therefore ends with two numbers, the tick to the first buffer and the duration of StopTrack, and each of them covers several different pieces of work.

On the start side, the interval begins before IsTrackPlaying and PlayTrackItem. PlayTrackItem copies the track into its temporary file and starts it, then the device is opened, and then enough audio is decoded to fill a buffer. A large file, a slow audio driver and slow decoding would all raise the same number, although each calls for a different remedy. On the stop side, the duration of StopTrack says when the window thread gets control back, which is not the moment when the sound stops.

The wrapper already sees the calls that separate these pieces, so the player needs no change. I can note when open is called, when it has succeeded, when the first buffer is written, and when a reset has succeeded. The alternative would be to time PlayTrackItem from main, but its return says little about the device, because the decoding thread opens the output on its own time. The device boundary is the more reliable place to measure.

firstWrite_ is an atomic integer that is set once by compare-and-exchange, with 0 meaning that nothing has happened yet. Three more moments need exactly the same behaviour, so I move it into a small class, FirstMoment, with clear, mark, marked and at. That keeps the conversion from a tick count back to a time_point in one place, and main no longer compares raw counts with 0. The write path does the same work as before: it reads the clock, attempts the exchange, and then calls the real device.

For open I want two moments, one before the real call and one after it. The second is set only when the result is kWaveOk, since a refused open has not produced a device. The first is set on the first attempt, so if an open is refused and tried again, the retry counts as opening time, which is what a listener would experience. The result of the real call is still returned unchanged, so the player cannot tell the difference.

For reset the useful moment is after the real call returns, because waveOutReset stops playback and hands the queued buffers back. A reset can probably also happen outside a stop, for instance when the output discards what it holds. If the moment were cleared only by arm(), such a reset during playback would be recorded first and would come out as a negative time after the stop. I therefore clear this moment separately with armStop(), immediately before the stop timestamp is taken, so the clearing itself is not part of the measured stop.

Threads matter here, because the marks are probably made on the decoding thread while main reads them. Opening comes before writing, as a write needs the handle that open gives out, and the atomics keep their default sequentially consistent ordering. Once main sees the first write, it therefore also sees the two open moments. The silencing moment is read after StopTrack has returned, by which time the reset has either happened or is not going to happen in that round.

I do not want the benchmark to fail where it succeeds today merely because a moment is absent. If no successful open falls within a round, its three start phases are skipped, and if the stop completes without a successful reset, the silencing phase is skipped. The summary then covers the rounds that did supply a figure, and a phase with no figures at all says "not measured" instead of asking Median for the middle of an empty vector. The existing start and stop figures do not depend on any of this.

As an example, suppose that in one round the device is asked for 30 ms after the tick, is open at 70 ms, and receives its first buffer at 85 ms. Suppose also that the stop returns after 60 ms but the reset is done after 12 ms. At present the round prints "tick to first buffer 85.0 ms, stop 60.0 ms" and nothing else. With the new moments the same line still appears, followed by 30.0 ms for the tick to device open, 40.0 ms for the device opening, 15.0 ms from the open device to the first buffer, and 12.0 ms from the stop to silence. The opening is then plainly the largest part of the start, and most of the stop is spent after the sound has gone.

The three start phases share their end points, so they add up to the existing figure apart from rounding in the printed values. That makes a good check when running the program by hand. I keep the present round and median lines exactly as they are and put the phases on indented lines of their own, so anyone who reads or filters the old lines still finds them. The phase lines are printed after StopTrack has been timed and before the next arm(), so console output does not fall inside a measured interval.

Each phase needs a name, its collected values and two ways of printing, so a small TimedPhase class beside Median holds them. Otherwise main would need four more vectors and four more sets of minimum, maximum and median arguments. An automated check could use a stand-in device with a known delay in open and confirm that the delay shows up in the opening phase only. The comment at the top also has to mention the split, since it describes what the program times.

@@ -2,7 +2,8 @@
 // process: from a tick of the track timer (IsTrackPlaying, then PlayTrackItem, which
 // copies the track out of the package file into its temporary file and starts it) to the
 // first buffer handed to the device, and from StopTrack in the middle of the track to its
-// return. The track file itself stands in for the package file.
+// return. The start is also split at the opening of the device, and the stop shows when
+// the device was silenced. The track file itself stands in for the package file.
 //
 //   track_start_bench.exe TRACK [ROUNDS] [PLAY_SECONDS]
 
@@ -25,29 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The winmm device, with the moment of the first write after each arm().
+// The first time something happens after each clear(), on whichever thread.
+class FirstMoment {
+ public:
+  void clear() { ticks_ = 0; }
+  void mark() {
+    int64_t none = 0;
+    ticks_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  bool marked() const { return ticks_.load() != 0; }
+  Clock::time_point at() const { return Clock::time_point{Clock::duration(ticks_.load())}; }
+
+ private:
+  std::atomic<int64_t> ticks_{0};
+};
+
+// The winmm device, with the moments of the first open (its call and its success) and the
+// first write after each arm(), and of the first reset done after each armStop().
 class TimingDevice final : public WaveDevice {
  public:
   explicit TimingDevice(WaveDevice& real) : real_(real) {}
-  void arm() { firstWrite_ = 0; }
-  int64_t firstWrite() const { return firstWrite_.load(); }
+  void arm() {
+    openCall_.clear();
+    opened_.clear();
+    firstWrite_.clear();
+  }
+  void armStop() { silenced_.clear(); }
+  const FirstMoment& openCall() const { return openCall_; }
+  const FirstMoment& opened() const { return opened_; }
+  const FirstMoment& firstWrite() const { return firstWrite_; }
+  const FirstMoment& silenced() const { return silenced_; }
 
   WaveResult open(WaveHandle* device, const WaveFormat& format, WaveCallback callback, uintptr_t instance) override {
-    return real_.open(device, format, callback, instance);
+    openCall_.mark();
+    const WaveResult result = real_.open(device, format, callback, instance);
+    if (result == kWaveOk) opened_.mark();
+    return result;
   }
   WaveResult prepare(WaveHandle device, WaveHeader* header) override { return real_.prepare(device, header); }
   WaveResult unprepare(WaveHandle device, WaveHeader* header) override { return real_.unprepare(device, header); }
   WaveResult write(WaveHandle device, WaveHeader* header) override {
-    int64_t none = 0;
-    firstWrite_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    firstWrite_.mark();
     return real_.write(device, header);
   }
-  WaveResult reset(WaveHandle device) override { return real_.reset(device); }
+  WaveResult reset(WaveHandle device) override {
+    const WaveResult result = real_.reset(device);
+    if (result == kWaveOk) silenced_.mark();
+    return result;
+  }
   WaveResult close(WaveHandle device) override { return real_.close(device); }
 
  private:
   WaveDevice& real_;
-  std::atomic<int64_t> firstWrite_{0};
+  FirstMoment openCall_, opened_, firstWrite_, silenced_;
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -56,6 +87,29 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One part of a start or a stop, collected over the rounds that reached it.
+class TimedPhase {
+ public:
+  explicit TimedPhase(const char* name) : name_(name) {}
+  // Keeps and prints one round's figure.
+  void add(Clock::time_point from, Clock::time_point to) {
+    values_.push_back(Milliseconds(to - from));
+    std::printf("  %s %.1f ms\n", name_, values_.back());
+  }
+  void printSummary() const {
+    if (values_.empty()) {
+      std::printf("  %s: not measured\n", name_);
+      return;
+    }
+    std::printf("  %s %.1f ms (min %.1f, max %.1f)\n", name_, Median(values_),
+                *std::min_element(values_.begin(), values_.end()), *std::max_element(values_.begin(), values_.end()));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -81,6 +135,8 @@
   gPackage.count = 1;
   TrackList.append(&record);
   std::vector<double> starts, stops;
+  TimedPhase preparing("tick to device open"), opening("device opening");
+  TimedPhase filling("open device to first buffer"), silencing("stop to silence");
   for (int round = 0; round < rounds; ++round) {
     device.arm();
     Clock::time_point tick = Clock::now();
@@ -90,23 +146,31 @@
       std::fprintf(stderr, "%s: the track did not start\n", argv[1]);
       return 1;
     }
-    while (device.firstWrite() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Clock::time_point first{Clock::duration(device.firstWrite())};
+    while (!device.firstWrite().marked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Clock::time_point first = device.firstWrite().at();
     starts.push_back(Milliseconds(first - tick));
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     if (IsTrackPlaying() != 1) {
       std::fprintf(stderr, "%s: the track ended before the stop\n", argv[1]);
       return 1;
     }
+    device.armStop();
     Clock::time_point stop = Clock::now();
     StopTrack();
     stops.push_back(Milliseconds(Clock::now() - stop));
     std::printf("round %d: tick to first buffer %.1f ms, stop %.1f ms\n", round + 1, starts.back(), stops.back());
+    if (device.opened().marked()) {
+      preparing.add(tick, device.openCall().at());
+      opening.add(device.openCall().at(), device.opened().at());
+      filling.add(device.opened().at(), first);
+    }
+    if (device.silenced().marked()) silencing.add(stop, device.silenced().at());
   }
   DeleteTrackTempFile();
   std::printf("median: tick to first buffer %.1f ms (min %.1f, max %.1f), stop %.1f ms (min %.1f, max %.1f)\n",
               Median(starts), *std::min_element(starts.begin(), starts.end()),
               *std::max_element(starts.begin(), starts.end()), Median(stops),
               *std::min_element(stops.begin(), stops.end()), *std::max_element(stops.begin(), stops.end()));
+  for (const TimedPhase* phase : {&preparing, &opening, &filling, &silencing}) phase->printSummary();
   return 0;
 }
